The undo tests say little about the redo once it has been cleared. After a new item is tapped they look at the flag and the button picture, but do not tap redo. The change of tab is checked when no redo is waiting. Please cover both ways of losing the redo, so that a discarded item coming back on the figure would be noticed.

In the mouth test, the second `OnClickUndo` is followed directly by a tap on item 7, and then `bRedo` and the redo button's picture are checked. Neither the result of that second undo nor a redo waiting before the tap is asserted. If the second undo did nothing, `bRedo` could already be false and the two checks after the tap would still pass. They also describe only the flag and the picture, not what a tap on the redo button does to the figure.

The shoes test has a similar gap. At the point where the redo button shows `RedoAvailable`, the test taps item 3 before it moves to tab 11 and back to 12. A new item drops the redo, as the mouth test states, so the later tab change has an undo record to clear but no redo. A tab change that forgot to clear the redo would go unnoticed there.

I extend these two sequences instead of writing a separate test, because each already reaches the state I need. In the shoes test, the place just before the tap on item 3 is the one where a redo is waiting, so a trip to tab 11 and back belongs there. The existing tap and tab change can then follow as before and keep covering the undo side. The comment above that tap has to say that shoes 2 are still worn and that the next tab change is the one with an undo to clear.

With concrete values, the mouth sequence now expects item 2 and a waiting redo after the second undo. After the tap on item 7, a tap on redo must leave 7 in place; if the discarded redo were still applied, item 5 would come back. One more undo must then give item 2, which shows that the empty redo has not disturbed the record made by the tap. In the shoes sequence, the undo leaves shoes 2 worn with shoes 3 waiting. After the tab change, a tap on redo must still leave 2, whereas a surviving record would give 3. An empty redo should not create an undo record either, so I check `bUndo` and the undo button's picture as well.

The expectation that `OnClickRedo` does nothing without a record is an inference: undo and redo probably share the same restoring code, and the shoes test already requires an undo without a record to leave the shoes alone. I do not assert the click sound for the empty redo, because it is probably the same as for undo but is not part of this gap. I also check that `bUndo` is true after shoes 3 are tapped again, so the later check that the tab change clears the undo cannot pass merely because nothing was recorded.

@@ -144,9 +144,18 @@
     gc.OnClickRedo();
     EXPECT_EQ(gc.NuvelDataCode(gc.GO_Mouth), 5);
     gc.OnClickUndo();
+    EXPECT_EQ(gc.NuvelDataCode(gc.GO_Mouth), 2);
+    EXPECT_TRUE(gc.bRedo);  // item 5 waits again, so the next tap has a redo to drop
     game.TapItem(gc, 7);  // a new item after an undo drops the redo
     EXPECT_FALSE(gc.bRedo);
     EXPECT_EQ(Sprite(gc.GO_ButtonRedo), "RedoUnavailable");
+    // The dropped redo must not bring item 5 back, nor disturb the record of item 2 that the tap on
+    // item 7 has made.
+    gc.OnClickRedo();
+    EXPECT_EQ(gc.NuvelDataCode(gc.GO_Mouth), 7);
+    EXPECT_EQ(Sprite(gc.GO_ButtonUndo), "UndoAvailable");
+    gc.OnClickUndo();
+    EXPECT_EQ(gc.NuvelDataCode(gc.GO_Mouth), 2);
 }
 
 TEST(UndoTest, TheButtonsShowWhatCanBeUndoneAndASwitchOfTabClearsBoth) {
@@ -166,9 +175,21 @@
     gc.OnClickUndo();
     EXPECT_EQ(Sprite(gc.GO_ButtonUndo), "UndoUnavailable");
     EXPECT_EQ(Sprite(gc.GO_ButtonRedo), "RedoAvailable");
-    // The undo went back to shoes 2, so this tap records them again and gives the change of tab
-    // something to clear.
+    // Shoes 3 wait for the redo now, so this change of tab has a redo to clear. A tap on a new item
+    // would drop it first, which is why the tab is changed before the next tap.
+    gc.OnClickCategory(11);
+    gc.OnClickCategory(12);
+    EXPECT_FALSE(gc.bRedo);
+    EXPECT_EQ(Sprite(gc.GO_ButtonRedo), "RedoUnavailable");
+    // With the redo gone, its button must neither bring shoes 3 back nor record anything to undo.
+    gc.OnClickRedo();
+    EXPECT_EQ(gc.NuvelDataCode(gc.GO_Shoes), 2);
+    EXPECT_FALSE(gc.bUndo);
+    EXPECT_EQ(Sprite(gc.GO_ButtonUndo), "UndoUnavailable");
+    // Shoes 2 are still worn, so this tap records them again and gives the next change of tab an
+    // undo to clear.
     game.TapItem(gc, 3);
+    EXPECT_TRUE(gc.bUndo);
     gc.OnClickCategory(11);
     gc.OnClickCategory(12);
     EXPECT_FALSE(gc.bUndo);
